While the process speaks the protocol, descriptor 0 still carries the editor's messages, so any code here that reads standard input can swallow part of a request and leave the session out of step. Such a reader should find an empty input, while Streams_Read goes on delivering the messages.

Streams_Take should also stop leaving things half done. If standard input, standard output or standard error cannot be taken, it should return false with a reason, and standard input and output should be back where they were, so that text printed afterwards is not lost in a temporary file.

Streams_Take treats the two protocol directions differently. For output it makes a private copy of descriptor 1 in protocolOut and then points stdout at a temporary file, so a stray print cannot reach the editor. For input it only calls _setmode on descriptor 0, and Streams_Read reads descriptor 0 directly. The message stream therefore stays on the descriptor that stdin uses, open to any code in the process.

That matters because protocol input is framed by length, as the comment about Content-Length shows. Suppose the editor has sent a request beginning with "Content-Length: 52" and a command calls std::getchar. Under the present lines getchar returns 'C', and the C library's buffer for stdin probably swallows the rest of the waiting message as well. The next Streams_Read then blocks for bytes that are already gone, or starts in the middle of a message. With input moved aside, getchar returns EOF, and Streams_Read receives the request from its first byte.

The remedy is the one the output side already uses: copy descriptor 0 into protocolIn, then point descriptor 0 at something harmless. I choose the NUL device because a read from it ends at once. A pipe would need someone to close its writing end, and an empty temporary file would be one more file for no benefit. Closing descriptor 0 is worse, because the next file opened could be given number 0 and stdin would then read from that file.

I considered leaving descriptor 0 alone and asking commands not to read it. That cannot be enforced from here, and it does nothing for a child process that inherits standard input. _dup2 onto descriptor 0 probably also updates the process's standard input handle in a console program, so children started with inherited standard handles should get the empty input too. That depends on how they are started, so it still has to be checked.

The extra steps make the existing failure path more awkward. Today the last line captures stdout and then stderr, and if the second capture fails the function returns false with stdout already pointing at its temporary file and protocolOut still open. For example, if tmpfile succeeds for stdout and fails for stderr, a later printf to stdout goes into a file that the user never sees. Once descriptor 0 is redirected as well, a failure would also leave the process without its input. dap_main.cpp tests the result of Streams_Take, and it probably reports the reason, so the streams should be usable at that moment.

I therefore want a single function that undoes a partial take: it copies protocolIn and protocolOut back onto descriptors 0 and 1, closes the copies, closes any temporary files and resets the variables. Resetting them also means that a second call starts from a clean state. stderr needs no saved copy, because it is redirected last and no later step can fail. In the example above, the same printf then reaches the standard output that the process started with.

The order of the _setmode calls matters for this. A duplicated descriptor takes its text or binary mode from its source, so if the copies were made binary first, putting them back would leave descriptors 0 and 1 binary. I set binary mode on both copies only after every step has succeeded. No message is read or written before that point, so the protocol still has no CRLF translation in either direction. Setting the mode on protocolIn instead of descriptor 0 is enough, because Streams_Read now reads protocolIn.

Callers can notice two differences besides the empty stdin. Streams_Take can now fail because standard input cannot be copied or redirected, where today the result of _setmode on descriptor 0 is ignored. That fits its contract of returning false with a reason. After a failure, standard input and output are also restored. The message for a failed copy of standard output keeps its wording, and Streams_Read still returns 0 when the copied input ends or a read fails.

A test should run the adapter as a child process with piped streams, since redirecting the test runner's own descriptors would be awkward. It should read stdin inside the process while a message is waiting, expect EOF, and then expect Streams_Read to return that message intact, including its "\r\n" bytes. A second test could make the stderr capture fail and check that a later print to stdout arrives on the original pipe. Forcing that failure probably needs a temporary directory that cannot be written, so it may be simpler to verify by hand.

@@ -10,8 +10,30 @@
 
 namespace {
 
-int protocolOut = -1;
+// Private copies of the streams the process started with: descriptors 0, 1 and 2 are left to
+// whatever else runs here, and nothing it reads or prints touches the messages.
+int protocolIn = -1, protocolOut = -1;
 FILE *printedOut = nullptr, *printedErr = nullptr;
+
+bool copyAside(int fd, const char *name, int *copy, std::string *error) {
+    *copy = _dup(fd);
+    if (*copy < 0) {
+        *error = std::string("cannot copy standard ") + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whoever else reads standard input finds it ended, rather than eat the editor's messages.
+bool emptyInput(std::string *error) {
+    const int nul = _open("NUL", _O_RDONLY);
+    const bool done = nul >= 0 && _dup2(nul, 0) >= 0;
+    if (!done)
+        *error = std::string("cannot redirect standard input: ") + std::strerror(errno);
+    if (nul >= 0)
+        _close(nul);
+    return done;
+}
 
 // Files, not pipes: a command that prints much never blocks on a reader.
 bool capture(FILE *stream, FILE **file, std::string *error) {
@@ -43,23 +65,45 @@
     return text;
 }
 
+// Points a descriptor back at its copy, and gives up the copy.
+void putBack(int *copy, int fd) {
+    if (*copy < 0)
+        return;
+    _dup2(*copy, fd);
+    _close(*copy);
+    *copy = -1;
+}
+
+// Undoes a take that failed part way. stderr is redirected last, so it needs no undoing.
+void giveBack() {
+    putBack(&protocolIn, 0);
+    putBack(&protocolOut, 1);
+    for (FILE **file : {&printedOut, &printedErr}) {
+        if (*file)
+            std::fclose(*file);
+        *file = nullptr;
+    }
+}
+
 } // namespace
 
 bool Streams_Take(std::string *error) {
     std::fflush(stdout);
-    // Content-Length counts bytes: no CRLF translation either way.
-    _setmode(0, _O_BINARY);
-    protocolOut = _dup(1);
-    if (protocolOut < 0) {
-        *error = std::string("cannot copy standard output: ") + std::strerror(errno);
+    if (!copyAside(0, "input", &protocolIn, error) ||
+        !copyAside(1, "output", &protocolOut, error) || !emptyInput(error) ||
+        !capture(stdout, &printedOut, error) || !capture(stderr, &printedErr, error)) {
+        giveBack();
         return false;
     }
+    // Content-Length counts bytes: no CRLF translation either way. Set last, since giveBack
+    // would hand the copies' mode on to the standard streams.
+    _setmode(protocolIn, _O_BINARY);
     _setmode(protocolOut, _O_BINARY);
-    return capture(stdout, &printedOut, error) && capture(stderr, &printedErr, error);
+    return true;
 }
 
 size_t Streams_Read(char *buffer, size_t size) {
-    const int count = _read(0, buffer, static_cast<unsigned>(size));
+    const int count = _read(protocolIn, buffer, static_cast<unsigned>(size));
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
